Scenes written or trimmed by hand should load without hex bit patterns and tick counts. Today a track without "value_bits", or a key without "bits" or "time", is refused even when the readable "value", "pixels" or "frame" that the program writes beside them is there, and people end up converting floats to hex. Where the exact field is left out, take the readable one instead, in the form we save it. Where the exact field is present it must still decide, so existing scenes load exactly as before. Numbers that cannot be held should be refused with their place.

The loader is strict about which fields carry meaning. `ReadTrack` allows "value" and "pixels" in a track, and its comment says they are not read and that only "value_bits" counts. The same comment covers "frame", "value" and "pixels" in a key, where "time" and "bits" count. So the file format already has readable names for all this information, but the reader ignores them.

That is reasonable when both forms are present, because the bits are exact and the number is only a courtesy. It is awkward when a person writes the scene. The track's value goes through `Need(v, at, "value_bits")`, and a key goes through `Need` for "time" and "bits". Leaving any of them out therefore stops the load, even if the number next to it says plainly what is meant. The author has to work out an IEEE pattern and multiply frames by ticks.

Take the X track of the time-code filter, id [1, 16], with "pixels": 100 and no "value_bits". Under the present lines it is refused for the missing field. I want it to give the word 0x00000064, which is what the track holds for 100 pixels. A Size track with "value": 48 should likewise give 0x42400000, the single-precision pattern of 48.

For keys, consider a scene at 30 frames a second. The host counts 4800 ticks a second, so a frame is 160 ticks. A key with "frame": 12 and no "time" is refused today, and it should land on tick 1920. "frame": 12.5 should land on 2000, because the saved "frame" number comes from `FramesAt`, which returns a double and can fall between frames.

The precedence rule is the important decision. The exact field wins whenever it is present, even if the readable one disagrees with it. Every scene the program has saved holds both forms, so those scenes keep loading by the exact fields. I could instead compare the two and complain when they differ, but that would refuse files that load today, namely those where someone edited the number and the comment told them it had no effect.

When neither form is there, I still go through `Need` with the exact field's name, so the complaint stays the same as it is now. A null in the exact field also counts as present and goes to its own reader. The fallback therefore opens only for a field that is really absent.

Which readable name applies has to match what the saver does. `SceneToJson` picks "pixels" for a position track and "value" for any other, and that choice is better made in one place that both directions use. So I move it into a small helper, `ReadableField`. An X track that gives "value" but no bits is still refused, because a float reading of that number would be the wrong pattern for an integer track.

Deciding whether a track is a position track takes the filter as well as the track, since `IsPositionTrack` takes both. `ReadTrack` therefore needs the filter it is reading for, and it needs the frame rate to turn frames into ticks. The call site has `sf` and `s` at hand. This relies on the class id and the rate being filled in before the tracks are read, which is probably so but worth confirming. Inside `ReadTrack`, the track's id and kind have to be set before its value is read.

The shape rules for values should not be written twice. `Bits` already takes a bare value or an array of one for a float track, and it requires an array of three for a colour. I give it the per-element reader and the noun for its messages. With `Word` and "word" its two messages come out exactly as they are now. With numbers they say "expected one number" or "expected three numbers (red, green, blue)". A colour such as [1, 0.5, 0] then becomes 0x3F800000, 0x3F000000 and 0x00000000.

Float numbers need a few careful cases. `ReadableJson` has to write NaN and infinities as texts, so the reader accepts "nan", "inf" and "-inf" too. A NaN's payload is not in the text, so "nan" gives the ordinary quiet pattern, and anyone who cares about a particular NaN has to keep the bits. JSON numbers are doubles, so 1e39 is a valid number that no float can hold. I refuse it before the conversion, because converting an out-of-range double to float is undefined. That check is why I need `<limits>`.

Pixels go through `Integer` with the full `int32_t` range, so -1 becomes 0xFFFFFFFF, which mirrors how `Readable` shows it. A fractional pixel count should be refused there, since the saver writes whole numbers only.

For frames, I multiply by `TicksPerFrame` and round to the nearest tick. Rounding matters because a frame number that was divided out and printed may multiply back to a hair off the whole tick. The range test is made on the double before the cast, and it is phrased so that an infinite product also fails. Two frame numbers that round to the same tick are caught by the existing ascending check. That error currently points at "time", so it has to point at "frame" when the time came from there; otherwise it would name a field the author never wrote.

Nothing changes in what is saved. A scene loaded from readable numbers comes out of `SceneToJson` with "value_bits", "bits" and "time" filled in, so the first save turns a hand-written file into the exact form. Several comments say the readable numbers are never read, or that a key's place comes from "time" alone. Those would become false, so they need rewording along with the code.

Tests should pin the X track with pixels 100 and -1, the Size track with 48, and a colour given as three numbers. They should also pin keys at frames 12 and 12.5 at rate 30. One case should hold disagreeing bits and number and show that the bits win, and another should hold "time" and a contradictory "frame". On the refusing side I want 1e39, an unknown text, a two-element colour, a frame too far out for 32-bit ticks, and repeated frames whose error names the "frame" path. Saving a scene that holds "inf", stripping its exact fields and loading it again should give an equal scene.

@@ -4,7 +4,8 @@
  * readers. Each reader takes a value together with its path in the document, and the first one
  * that objects throws, so a load yields a whole Scene or a single message. Saving writes the same
  * fields in a fixed order. Track and key values travel as 32-bit patterns, so they come back bit
- * for bit; the readable numbers beside them are output only.
+ * for bit; the readable numbers beside them count only where the exact field is left out, as in a
+ * scene written by hand.
  */
 #include "app/Scene.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -162,19 +164,52 @@
     return {Word(v[0], Child(at, 0)), Word(v[1], Child(at, 1))};
 }
 
-// Reads exactly `width` words, the counterpart of BitsJson. A single value may stand bare, as
-// BitsJson writes it, or in an array of one; a colour must be an array.
-std::vector<uint32_t> Bits(const json& v, const std::string& at, size_t width) {
+// The bits of a number as ReadableJson writes it: 1.0 gives 0x3F800000. "nan" gives the quiet NaN,
+// since the text does not tell one NaN from another.
+uint32_t FloatWord(const json& v, const std::string& at) {
+    using Limits = std::numeric_limits<float>;
+    const std::string word = v.is_string() ? v.get<std::string>() : std::string();
+    if (word == "nan") {
+        return std::bit_cast<uint32_t>(Limits::quiet_NaN());
+    }
+    if (word == "inf" || word == "-inf") {
+        return std::bit_cast<uint32_t>(word == "inf" ? Limits::infinity() : -Limits::infinity());
+    }
+    if (!v.is_number()) {
+        Fail(at, "expected a number, \"nan\", \"inf\" or \"-inf\"");
+    }
+    // Checked as a double: converting one that no float can hold is undefined.
+    const double d = v.get<double>();
+    if (std::abs(d) > double(Limits::max())) {
+        Fail(at, "the number is too large for single precision");
+    }
+    return std::bit_cast<uint32_t>(float(d));
+}
+
+// The bits of a whole number of pixels, as position tracks hold them: -1 gives 0xFFFFFFFF.
+uint32_t PixelWord(const json& v, const std::string& at) {
+    return uint32_t(int32_t(Integer(v, at, INT32_MIN, INT32_MAX)));
+}
+
+// Word, FloatWord or PixelWord: one value of a track, as its 32-bit pattern.
+using WordReader = uint32_t (*)(const json& v, const std::string& at);
+
+// Reads exactly `width` values, each by `one`; the counterpart of PerWord. A single value may
+// stand bare, as PerWord writes it, or in an array of one; a colour must be an array. `noun` is
+// what the messages call a value.
+std::vector<uint32_t> Bits(const json& v, const std::string& at, size_t width, WordReader one,
+                           const std::string& noun) {
     std::vector<uint32_t> out;
     if (width == 1 && !v.is_array()) {
-        out.push_back(Word(v, at));
+        out.push_back(one(v, at));
         return out;
     }
     if (!v.is_array() || v.size() != width) {
-        Fail(at, width == 1 ? "expected one word" : "expected three words (red, green, blue)");
+        Fail(at, width == 1 ? "expected one " + noun
+                            : "expected three " + noun + "s (red, green, blue)");
     }
     for (size_t i = 0; i < width; ++i) {
-        out.push_back(Word(v[i], Child(at, i)));
+        out.push_back(one(v[i], Child(at, i)));
     }
     return out;
 }
@@ -195,7 +230,8 @@
     return PerWord(bits, [](uint32_t b) -> json { return HexWord(b); });
 }
 
-// Beside the bits, for readers; never read back. NaN and infinities have no JSON number.
+// Beside the bits, for readers; FloatWord reads it back only where the bits are left out. NaN and
+// infinities have no JSON number.
 json ReadableJson(const std::vector<uint32_t>& bits) {
     return PerWord(bits, [](uint32_t b) -> json {
         // Reinterprets the bits without converting: 0x3F800000 reads as 1.0 and 0x7F800000 becomes
@@ -221,11 +257,45 @@
     return IsPositionTrack(f, t) && bits.size() == 1 ? json(int32_t(bits[0])) : ReadableJson(bits);
 }
 
-SceneTrack ReadTrack(const json& v, const std::string& at) {
+// The field that holds the number beside the bits. Its name tells a reader which way the bits are
+// interpreted: whole pixels or a float.
+const char* ReadableField(const SceneFilter& f, const SceneTrack& t) {
+    return IsPositionTrack(f, t) ? "pixels" : "value";
+}
+
+// The value of a track or of one of its keys: the bits when the object has them, else the readable
+// number. With neither, the error asks for the bits. The track's id and kind must be set.
+std::vector<uint32_t> TrackBits(const json& obj, const std::string& at, const char* bitsField,
+                                const SceneFilter& f, const SceneTrack& t) {
+    const char* readable = ReadableField(f, t);
+    if (obj.contains(bitsField) || !obj.contains(readable)) {
+        return Bits(Need(obj, at, bitsField), Child(at, bitsField), t.Width(), Word, "word");
+    }
+    // The same test as in Readable, so that each number is read the way it is written.
+    const bool pixels = IsPositionTrack(f, t) && t.Width() == 1;
+    return Bits(Need(obj, at, readable), Child(at, readable), t.Width(),
+                pixels ? PixelWord : FloatWord, "number");
+}
+
+// A frame number, which may lie between frames, as the nearest tick: 12.5 at 30 frames a second
+// is 2000.
+int32_t TimeOfFrame(const json& v, const std::string& at, int frameRate) {
+    if (!v.is_number()) {
+        Fail(at, "expected a frame number");
+    }
+    const double ticks = std::round(v.get<double>() * TicksPerFrame(frameRate));
+    if (!(ticks >= INT32_MIN && ticks <= INT32_MAX)) {
+        Fail(at, "the frame's time does not fit 32 bits");
+    }
+    return int32_t(ticks);
+}
+
+// `f` is the filter the track belongs to, with its class id already read.
+SceneTrack ReadTrack(const json& v, const std::string& at, const SceneFilter& f, int frameRate) {
     Object(v, at);
-    // "value" and "pixels" are allowed because SceneToJson writes them, but they are not read:
-    // editing them by hand changes nothing, only "value_bits" counts. The same holds for "frame",
-    // "value" and "pixels" in a key, where "time" and "bits" count.
+    // SceneToJson writes "value" or "pixels" beside "value_bits". Editing them there changes
+    // nothing, as the bits decide; they count only when "value_bits" is left out. The same holds
+    // in a key for "value" and "pixels" beside "bits", and for "frame" beside "time".
     OnlyKeys(v, at, {"name", "id", "kind", "value_bits", "value", "pixels", "keys"});
     SceneTrack t;
     t.name = String(Need(v, at, "name"), Child(at, "name"));
@@ -237,7 +307,7 @@
     if (t.kind != "float" && t.kind != "color") {
         Fail(Child(at, "kind"), "expected \"float\" or \"color\", found \"" + t.kind + "\"");
     }
-    t.valueBits = Bits(Need(v, at, "value_bits"), Child(at, "value_bits"), t.Width());
+    t.valueBits = TrackBits(v, at, "value_bits", f, t);
     const std::string keysAt = Child(at, "keys");
     const auto keys = v.find("keys");
     if (keys != v.end()) {
@@ -247,9 +317,12 @@
             const json& k = Object((*keys)[i], kat);
             OnlyKeys(k, kat, {"time", "frame", "bits", "value", "pixels", "interpolation"});
             SceneKey key;
-            key.time =
-                int32_t(Integer(Need(k, kat, "time"), Child(kat, "time"), INT32_MIN, INT32_MAX));
-            key.bits = Bits(Need(k, kat, "bits"), Child(kat, "bits"), t.Width());
+            const bool byFrame = !k.contains("time") && k.contains("frame");
+            const std::string timeAt = Child(kat, byFrame ? "frame" : "time");
+            key.time = byFrame
+                           ? TimeOfFrame(k["frame"], timeAt, frameRate)
+                           : int32_t(Integer(Need(k, kat, "time"), timeAt, INT32_MIN, INT32_MAX));
+            key.bits = TrackBits(k, kat, "bits", f, t);
             // A key without this field keeps the default that SceneKey starts with.
             if (k.contains("interpolation")) {
                 key.interpolation = String(k["interpolation"], Child(kat, "interpolation"));
@@ -261,9 +334,9 @@
             }
             // Comparing with the last accepted key is enough to keep the whole list strictly
             // ascending. Times 0, 10, 10 fail at the third key, and the error points at that key's
-            // time.
+            // time, or at its frame when the time came from there.
             if (!t.keys.empty() && t.keys.back().time >= key.time) {
-                Fail(Child(kat, "time"), "keys must be in ascending time, each time once");
+                Fail(timeAt, "keys must be in ascending time, each time once");
             }
             t.keys.push_back(std::move(key));
         }
@@ -400,7 +473,7 @@
             const std::string tat = Child(at, "tracks");
             const json& tracks = Array(f["tracks"], tat);
             for (size_t j = 0; j < tracks.size(); ++j) {
-                SceneTrack t = ReadTrack(tracks[j], Child(tat, j));
+                SceneTrack t = ReadTrack(tracks[j], Child(tat, j), sf, s.frameRate);
                 // Both words of the id must match to count as a duplicate. Ids are compared within
                 // this filter only, so two filters may use the same ones; the error points at the
                 // later track.
@@ -647,16 +720,14 @@
             jt["id"] = {t.idFirst, t.idSecond};
             jt["kind"] = t.kind;
             jt["value_bits"] = BitsJson(t.valueBits);
-            // The field's name tells a reader which way the number beside the bits was
-            // interpreted: whole pixels or a float.
-            const char* readable = IsPositionTrack(f, t) ? "pixels" : "value";
+            const char* readable = ReadableField(f, t);
             jt[readable] = Readable(f, t, t.valueBits);
             json keys = json::array();
             for (const SceneKey& k : t.keys) {
                 json jk = json::object();
                 jk["time"] = k.time;
-                // Worked out from the time and the scene's rate for readers; on loading, the key's
-                // place comes from "time" alone.
+                // Worked out from the time and the scene's rate for readers; on loading, it counts
+                // only in a key without "time".
                 jk["frame"] = FramesAt(k.time, s.frameRate);
                 jk["bits"] = BitsJson(k.bits);
                 jk[readable] = Readable(f, t, k.bits);
